When `upgrade` cannot finish writing its `--report` file, for example on a full disk, the file's earlier contents are already gone and a cut-off document may be left behind. The message says only "cannot be written", without a reason. The lost contents may be the very report that `--units-from` reads.

A write that fails partway should bring the earlier contents back where possible, or leave the file empty if it held nothing. The message should give the reason, and say whether any earlier contents are back or lost. The run should still count as failed.

`writeReport` opens the report with the truncating flag as its first step. Only then does it build the text with `document.dump`, send it with `fputs` and close the file. Whatever the file held is therefore gone before a single new byte is known to have arrived. If `fputs` or `fclose` then fails, the function returns false and leaves the file as the failure left it, which is empty or holding the first part of a JSON document.

This matters because the file is often not a fresh one. The comment in `reportWritable` says that the early check opens for appending so that a report read by `--units-from` is still whole. So it is an expected use to read the failed units from a report and write the new report to the same path. The check protects the old report at the start of the run, but nothing protects it at the end.

The second half of the problem is the message. `printUpgradeResults` prints that the report cannot be written and stops there, because `writeReport` returns only a bool. `platform::openOutputFile` can supply a reason, and `reportWritable` already asks for it, but `writeReport` does not pass the argument. For a failed write or close, `errno` is simply dropped. An installer cannot tell a full disk from a permission that changed during the run.

A file-size limit makes a good example. Suppose the report holds 3,000 bytes from an earlier run, the new document has 6,000 bytes, and the process may write files of at most 4,096 bytes, with the limit's signal ignored. Today the 3,000 bytes vanish at the open, the write or the close fails, and the file keeps at most 4,096 bytes of a document that no JSON parser accepts. The message ends at "cannot be written".

With the new code the same run first reads the 3,000 bytes into memory and then tries the 6,000. When that fails, it opens the file again, which empties it, and writes the 3,000 bytes back, which fit under the limit. On Linux the message becomes "cannot be written: File too large; its earlier contents are back in place". The status still goes through `worseStatus` with `kExitFailed`, as it does now.

The obvious alternative is to write a sibling file and rename it over the report. I decide against it. A rename replaces a symbolic link instead of the file it points to, breaks hard links and may change the owner or the permissions. It also needs write access to the folder, whereas `reportWritable` only establishes that the file itself can be opened. Finally, it needs a name for the sibling that does not collide with a file the user already has.

Putting the old bytes back keeps the same file and needs no permission beyond those the program already uses. Its weakness is that it cannot help when the process is killed or the power fails between the truncation and the end of the write. That window exists today as well, and I accept it. The cost is one extra read of the old report into memory, and such a report is probably small.

On a full disk, the put-back has a good chance, because truncating the file normally frees the space that the old contents used. It is not certain, since another program can take that space first. So the second write is checked like the first one, and when it fails the message says that the earlier contents are lost. It must not promise something that the disk did not accept.

The note about earlier contents should appear only when there were some. `reportWritable` creates a missing file, so a first report normally finds an empty one, and then only the reason is printed and the cut-off document is emptied. If the file exists but cannot be read, for instance because it is write-only, the code cannot know its contents and counts them as lost once the write is cut off. A file that was deleted during the run held nothing, so it gets no note either.

A failure to open is a different case from a cut-off write. If the report became read-only during the run, `openOutputFile` returns null and the old contents should be untouched. Trying to put them back would be pointless, and a note about them would only confuse. That is why `replaceContents` has three results instead of a bool. Today this case prints the bare message, and in future it carries the reason from `openOutputFile`, probably "Permission denied".

Getting `errno` right needs some care. A short document can sit entirely in the stdio buffer, so the write call succeeds and the full disk shows only at `fclose`. A long one can fail in the write call already, and then `fclose` may overwrite `errno`. I keep the first error, close the file in either case, and fall back to a plain "the write failed" when no code was set. `std::generic_category().message` turns the code into text, and `<system_error>` is already included.

I use `fwrite` rather than `fputs` for both writes, because the old contents are arbitrary bytes and may contain a NUL. The document text is built before the file is touched, so an exception while dumping a large document, such as running out of memory, no longer costs the old report. The `replace` error handler for invalid UTF-8 stays as it is. One point still has to be checked: if `openOutputFile` uses text mode on Windows, line ends that are put back could gain a carriage return, which JSON readers ignore.

A report that is put back describes the earlier run, not the one that just ended, and someone could mistake it for the new result. The message on standard error and the failed status both speak against that. If it is fed to `--units-from` with `--failed` again, the old failures are tried once more, and units that now carry the new version are probably skipped as already current. That is far better than having no list at all.

A test should set a file-size limit between the sizes of the old and the new report, then check that the old bytes are back exactly, that standard error gives the reason and the note, and that the status is failed. A second case should start from an empty report and expect an empty file with no note about earlier contents. A third should make the report read-only after the early check and expect unchanged contents and a reason. An ordinary successful run should still produce the two-space document with its final newline.

@@ -1,10 +1,15 @@
 // Upgrade's records turned into its document, its lines and its report file.
 #include "cli/upgrade_output.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/target_text.h"
@@ -71,18 +76,64 @@
     }
 }
 
-bool writeReport(const std::string& path, const nlohmann::json& document) {
-    // Opens with the truncating flag set, unlike the check in reportWritable, so the whole
-    // document replaces the file's old contents.
-    std::FILE* file = platform::openOutputFile(platform::argumentPath(path), platform::OutputFile::kDocument, true);
-    if (!file) return false;
-    // The replace handler substitutes invalid UTF-8, such as a garbled unit reply in a message,
-    // instead of letting dump throw and lose the report.
+// How replacing the report file's contents ended.
+enum class Replaced {
+    kWhole,
+    // Not opened, so the file holds what it held before.
+    kUntouched,
+    // Emptied when it was opened, but then not all of the new bytes arrived.
+    kCutOff,
+};
+
+// Opens with the truncating flag set, unlike the check in reportWritable, so the bytes replace
+// the file's old contents. For any result but kWhole, reason holds why.
+Replaced replaceContents(const std::filesystem::path& path, std::string_view bytes, std::string& reason) {
+    std::FILE* file = platform::openOutputFile(path, platform::OutputFile::kDocument, true, &reason);
+    if (!file) return Replaced::kUntouched;
+    errno = 0;
+    int error = 0;
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) error = errno;
+    // Always closes the file. A failure of either fwrite or fclose counts as not written, since
+    // fclose flushes buffered text. The first failure gives the reason.
+    if (std::fclose(file) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    if (written) return Replaced::kWhole;
+    reason = error != 0 ? std::generic_category().message(error) : "the write failed";
+    return Replaced::kCutOff;
+}
+
+// After a cut-off write: the earlier bytes again, or an empty file when there were none, rather
+// than part of a document. False when that failed too.
+bool putBack(const std::filesystem::path& path, const std::vector<uint8_t>& earlier) {
+    std::string reason;
+    const std::string_view bytes(reinterpret_cast<const char*>(earlier.data()), earlier.size());
+    return replaceContents(path, bytes, reason) == Replaced::kWhole;
+}
+
+// False, with the reason, when the document is not in the file. The reason also says what became
+// of earlier contents that the failed write had already removed.
+bool writeReport(const std::string& path, const nlohmann::json& document, std::string& reason) {
+    // The text is complete before the file is touched. The replace handler substitutes invalid
+    // UTF-8, such as a garbled unit reply in a message, instead of letting dump throw and lose
+    // the report.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool written = std::fputs(text.c_str(), file) >= 0;
-    // Always closes the file. A failure of either fputs or fclose counts as not written, since
-    // fclose flushes buffered text.
-    return std::fclose(file) == 0 && written;
+    const std::filesystem::path file = platform::argumentPath(path);
+    // The file may be the report that --units-from read, so its bytes are kept until the new ones
+    // have arrived. A file that exists but cannot be read counts as holding something.
+    std::vector<uint8_t> earlier;
+    std::error_code unknown;
+    const bool heldSomething =
+        platform::readWholeFile(file, earlier) ? !earlier.empty() : std::filesystem::exists(file, unknown);
+    const Replaced result = replaceContents(file, text, reason);
+    if (result != Replaced::kCutOff) return result == Replaced::kWhole;
+    const bool restored = putBack(file, earlier) && !earlier.empty();
+    if (heldSomething) {
+        reason += restored ? "; its earlier contents are back in place" : "; its earlier contents are lost";
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,8 +181,9 @@
     // An empty path means no report was asked for, which is always acceptable.
     if (path.empty()) return true;
     const std::string report = "--report " + shownText(path, kShownWhole);
-    // Appending writes nothing, so a report read by --units-from is still whole. A FIFO or
-    // device is refused before it could block the open.
+    // Appending writes nothing, so a report read by --units-from is still whole, and writeReport
+    // can put it back if the new one is cut off. A FIFO or device is refused before it could
+    // block the open.
     std::string reason;
     std::FILE* file =
         platform::openOutputFile(platform::argumentPath(path), platform::OutputFile::kDocument, false, &reason);
@@ -163,8 +215,10 @@
     const std::string& reportFile = run.upgrade.reportFile;
     // The report is written before anything is printed. A lost report only worsens the status to
     // at least failed; the results are still printed.
-    if (!reportFile.empty() && !writeReport(reportFile, document)) {
-        std::fprintf(stderr, "ztupdate: --report %s: cannot be written\n", shownText(reportFile, kShownWhole).c_str());
+    std::string reason;
+    if (!reportFile.empty() && !writeReport(reportFile, document, reason)) {
+        std::fprintf(stderr, "ztupdate: --report %s: cannot be written: %s\n",
+                     shownText(reportFile, kShownWhole).c_str(), reason.c_str());
         status = worseStatus(status, kExitFailed);
     }
     if (run.options.json) {
